The two tables of input option cases open each row's file in an engine that holds no other input. So they say nothing about a task that adds a file to one already opened. The engine promises that a failed opening leaves earlier files untouched, and the tables should hold it to that.

Please run the rows of both tables behind an input that is already open as well. A good row should get the next index with its usual start and recording times. A bad row should fail as before, and the first input should stay as it was.

Both table-driven suites make a fresh engine for a row and open one file in it. In the fatal suite this is plain to see: the engine is constructed, the row's file is opened, and the closing checks expect zero input files and zero input streams. The row struct of the other table describes `ret` as the index on success, and that index is the one of a first input.

That leaves out a promise of the engine. `TCustomFFmpeg` states that a failed call leaves earlier files untouched and removes what it had made. With no earlier file, a count of zero cannot tell an opening that removes its own records from one that clears the whole list. A cleanup that dropped one stream too many, or reset the first file's record, would still pass. Separate tests probably cover a few single failures of a second input, but the tables hold the wide range of option mistakes, so they are the better place to check this.

I add a second parameterized test to each suite and leave the present ones in place. The alternative is to open another input at the start of the existing tests, but that would lose the check that a failure in an empty engine leaves it empty. It would also change the expected index in the existing assertions. With a separate test, a failure report also shows by its name whether the row breaks alone or only behind another input.

Both new tests need to know what the first input looked like, so a small struct, `TFirstInput`, carries that. It is built after the first opening and keeps the address of the file record and the addresses of the stream records. Its `ExpectKept` checks that the same file record is still at position 0 and that the streams still begin the global list in the same order. Comparing addresses is reasonable because the engine holds these records through `std::unique_ptr`, so growth of the vectors does not move them.

Addresses alone would miss a record that is kept but overwritten. The first input is therefore opened with `-ss 0.25 -t 0.75`, and `ExpectKept` expects a `start_time` of 250000 and a `recording_time` of 750000. With plain options both fields would hold their defaults, `AV_NOPTS_VALUE` and `INT64_MAX`, and a reset to those defaults would go unnoticed. The file record's address is asserted before its fields are read, so a replaced record ends the check instead of leading to a read through a stale pointer.

For a row whose `ret` is 0, the present test expects index 0. Behind the open input the expectation becomes 1, with two files in the list. The second record must have the row's own `startTime` and `recordingTime`, which also shows that 250000 and 750000 do not leak from the first input into the second. Its `ist_index` must equal the number of streams the first input brought. For a row with `AVERROR(EINVAL)`, the expected result stays that code, while the counts must be one file and the first input's streams, not zero.

I do not compare the error texts again in the new test of the first table. At least one of those texts contains the input's index, so it reads differently for a second input, and the present test is where the exact wording belongs. The comment above the new test gives this reason. The comment on `ret` also needs a word, because the value is now the index only when the row is opened as the first input.

The fatal rows are different, since the texts expected there carry no input number. The new test can look for the same text as before, in addition to the exception and the kept first input. A row that names `f:multi.mkv` has to resolve to `FilesFixture("multi.mkv")` in both tests, while `av.mp4` goes through `Fixture`. I move that prefix rule into a helper, `CaseFile`, so that the two tests cannot come to disagree about it. The path each row gets is the same as today.

The first input is `audio.wav` in both tests. Some rows of the first table may use that file too, which does no harm, because opening one file twice gives two independent contexts. The `-ss` seek on it is an ordinary one, and the opening is asserted to return 0 before the struct reads `Finput_files[0]`. If the fixture itself fails, the test stops there with a clear cause.

I leave the total input duration out of these checks. How a failed opening treats it is not part of the stated promise about earlier files, and it would still have to be checked in the engine before a test could pin it down. What the new tests fix is the result code or index, the order and identity of the records, and the first input's two time fields. No engine code has to change for any of this, and the existing assertions all stay.

@@ -13,7 +13,7 @@
   const char *name;
   const char *options;
   const char *file;
-  int ret;             // expected result: >= 0 success (the index), else the code
+  int ret;             // expected result as first input: >= 0 success (the index), else the code
   const char *error;   // text expected in FLastErrMsg ("" none)
   const char *logLine; // text expected in the log ("" none)
   int64_t startTime;   // expected TInputFile start_time (success only)
@@ -64,6 +64,29 @@
   *os << c.name;
 }
 
+// The records of an engine's first input, opened with Options: they must still come first, with
+// the same times, after a second opening has succeeded or failed.
+struct TFirstInput {
+  static constexpr const char *Options = "-ss 0.25 -t 0.75";
+  const TInputFile *file;
+  std::vector<const TInputStream *> streams;
+
+  explicit TFirstInput(const TCustomFFmpeg &E) : file(E.Finput_files[0].get()) {
+    for (const auto &ist : E.Finput_streams)
+      streams.push_back(ist.get());
+  }
+  void ExpectKept(const TCustomFFmpeg &E) const {
+    ASSERT_GE(E.Fnb_input_files(), 1);
+    ASSERT_EQ(E.Finput_files[0].get(), file);
+    EXPECT_EQ(file->start_time, 250000);
+    EXPECT_EQ(file->recording_time, 750000);
+    ASSERT_GE(E.Finput_streams.size(), streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(E.Finput_streams[i].get(), streams[i]);
+    }
+  }
+};
+
 class InputFileCases : public FilesTest, public ::testing::WithParamInterface<TInputCase> {};
 
 TEST_P(InputFileCases, OpensOrFailsWithItsText) {
@@ -98,6 +121,29 @@
   EXPECT_EQ(E.Fnb_input_streams(), f.nb_streams);
   // Every successful open here is expected to set this flag to 1.
   EXPECT_EQ(E.Finput_stream_potentially_available, 1);
+}
+
+// Each row again behind an open input: index 1 instead of 0, or the same code. The texts are left
+// to the test above, because one of them names the input's index.
+TEST_P(InputFileCases, OpensOrFailsBehindAnOpenInput) {
+  const TInputCase &c = GetParam();
+  TCustomFFmpeg E;
+  ASSERT_EQ(OpenIn(E, TFirstInput::Options, Fixture("audio.wav")).ret, 0);
+  const TFirstInput first(E);
+  TOpenResult r = OpenIn(E, c.options, Fixture(c.file));
+  EXPECT_FALSE(r.threw) << r.error;
+  ASSERT_EQ(r.ret, c.ret < 0 ? c.ret : 1) << r.error;
+  first.ExpectKept(E);
+  if (c.ret < 0) {
+    EXPECT_EQ(E.Fnb_input_files(), 1);
+    EXPECT_EQ(E.Finput_streams.size(), first.streams.size());
+    return;
+  }
+  ASSERT_EQ(E.Fnb_input_files(), 2);
+  const TInputFile &f = *E.Finput_files[1];
+  EXPECT_EQ(f.start_time, c.startTime);
+  EXPECT_EQ(f.recording_time, c.recordingTime);
+  EXPECT_EQ(f.ist_index, int(first.streams.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InputFileCases, ::testing::ValuesIn(InputCases),
@@ -259,6 +305,12 @@
   *os << c.name;
 }
 
+// The path of a row's file: c.file + 2 skips the prefix, so "f:multi.mkv" becomes
+// FilesFixture("multi.mkv").
+std::string CaseFile(const TInputFatalCase &c) {
+  return std::strncmp(c.file, "f:", 2) == 0 ? FilesFixture(c.file + 2) : Fixture(c.file);
+}
+
 // Per-stream input options whose bad values end the opening with an exception.
 const TInputFatalCase InputFatalTable[] = {
     {"bad_discard", "-discard:v sometimes", "av.mp4", "Error parsing discard sometimes."},
@@ -276,16 +328,26 @@
 TEST_P(InputFatalCases, ThrowsWithItsTextAndAddsNothing) {
   const TInputFatalCase &c = GetParam();
   TCustomFFmpeg E;
-  // c.file + 2 skips the prefix, so "f:multi.mkv" becomes FilesFixture("multi.mkv").
-  const std::string file =
-      std::strncmp(c.file, "f:", 2) == 0 ? FilesFixture(c.file + 2) : Fixture(c.file);
-  TOpenResult r = OpenIn(E, c.options, file);
+  TOpenResult r = OpenIn(E, c.options, CaseFile(c));
   EXPECT_TRUE(r.threw);
   EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   // The thrown text is also kept as the engine's last error, so both give the same message.
   EXPECT_EQ(E.LastErrMsg(), r.error);
   EXPECT_EQ(E.Fnb_input_files(), 0);
   EXPECT_EQ(E.Fnb_input_streams(), 0);
+}
+
+TEST_P(InputFatalCases, ThrowsBehindAnOpenInputAndKeepsIt) {
+  const TInputFatalCase &c = GetParam();
+  TCustomFFmpeg E;
+  ASSERT_EQ(OpenIn(E, TFirstInput::Options, Fixture("audio.wav")).ret, 0);
+  const TFirstInput first(E);
+  TOpenResult r = OpenIn(E, c.options, CaseFile(c));
+  EXPECT_TRUE(r.threw);
+  EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  first.ExpectKept(E);
+  EXPECT_EQ(E.Fnb_input_files(), 1);
+  EXPECT_EQ(E.Finput_streams.size(), first.streams.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InputFatalCases, ::testing::ValuesIn(InputFatalTable),
